The documents folder set in user-dirs.dirs is misread when its quoted value uses shell syntax. Backslash escapes of $, `, " and \ stay in the path, a variable whose name merely starts with HOME is expanded as $HOME, and a value whose closing quote is escaped is accepted. Escapes should be resolved and the other two values ignored, so that user files don't land in a wrong folder.

UserDirsValue checks that the value starts and ends with a double quote, strips both quotes, and uses the rest almost literally. The only shell rule it applies is replacing a leading $HOME. The line is a shell assignment, though, and inside double quotes a shell treats a backslash before $, `, " or another backslash as an escape. A folder whose name contains one of those characters has to be written with that escape, and the present code keeps the backslash as part of the name.

With home "/home/u", the value "$HOME/Cost \$ notes" gives `/home/u/Cost \$ notes` today, which is a different folder from the one the user has. With the escapes resolved it gives `/home/u/Cost $ notes`. The prefix test has a similar flaw: rfind only asks whether the value begins with $HOME, so "$HOMEWORK/Docs" becomes `/home/uWORK/Docs`. That path is absolute, so it passes the final check. The settings code takes the documents folder from PersonalDocumentsFolder and calls ForceFolder on its user folder, so a misread value probably creates a stray directory instead of failing visibly.

I put the escape handling in a small helper beside UserDirsValue and follow the double-quote rule exactly: only those four characters lose their backslash, and any other backslash stays, as it does now. Dropping every backslash would be shorter, but it would change values such as "/data/a\b" that a shell leaves alone. The order also matters. $HOME has to be recognised in the raw text, because "\$HOME/Docs" means a literal dollar sign; after unescaping, that value is not absolute and gives nothing. Only the text after $HOME is unescaped, since home is a real path and a backslash in it belongs to the name.

$HOME now counts only when it is the whole value or is followed by a slash. Anything else starting with those five characters goes through the ordinary branch, where IsAbsolute rejects it because it starts with a dollar sign. The last case is the closing quote. In "/data/Docs\" the final quote is itself escaped, so the string never ends, yet today the result is `/data/Docs\`. An odd number of backslashes before that quote means it is escaped, and the value is then ignored. An even number is a run of escaped backslashes, so "/data/Docs\\" is valid and gives `/data/Docs\`. If the value consists only of backslashes, find_last_not_of returns npos, and adding one wraps to zero, so the count is still right.

Values without backslashes that use $HOME alone, $HOME/ or an absolute path give the same result as before, and the function's signature stays the same. A test should pin down each of the four escapes, a backslash before an ordinary letter, "\$HOME/Docs", "$HOMEWORK/Docs", plain "$HOME", and values ending in one and in two backslashes. It should also use a home path that contains a backslash, to show that the expanded part is left untouched.

@@ -33,6 +33,21 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// Undoes the shell escapes inside double quotes: a backslash before $, `, " or another backslash
+// gives that character alone, and any other backslash stays.
+std::string WithoutShellEscapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of one line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 // Only "$HOME/..." and absolute paths are valid there.
 std::string UserDirsValue(const std::string& line, const std::string& home) {
@@ -47,9 +62,17 @@
   // unquoted or relative value gives nothing.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
   value = value.substr(1, value.size() - 2);
-  if (value.rfind("$HOME", 0) == 0) {
+  // An odd number of backslashes at the end escapes the closing quote, so the text never ends.
+  // (For a value of backslashes only, npos + 1 is 0 and all of them count.)
+  std::size_t backslashes = value.size() - (value.find_last_not_of('\\') + 1);
+  if (backslashes % 2 != 0) return {};
+  // "$HOMEWORK/Docs" names another variable, which is unknown here and so gives nothing. The home
+  // path itself is not shell text, so only what follows it is unescaped.
+  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
     if (home.empty()) return {};
-    value = home + value.substr(5);
+    value = home + WithoutShellEscapes(value.substr(5));
+  } else {
+    value = WithoutShellEscapes(value);
   }
   return IsAbsolute(value) ? value : std::string();
 }
